When the print table is too wide for one page, its columns are split into groups, and pages after the first group show values without saying which row belongs to which stock. Please print the pane's fixed columns again at the left of later column groups, set apart from the group's own columns by a small gap. This applies where these columns, the gap and the group's first own column together are no wider than the first group; otherwise the page stays as it is. Planning must count the extra width, so a print may need more pages.

DrawForOutput takes the columns of a page from m_printGroupStarts: it draws from nFirstCol up to nEndCol and starts at x = 0. For the first group this is fine, because the leading columns are there. For any later group the page begins directly with the column that opened the group. Nothing on that page tells the reader which stock a row stands for, so the sheets must be laid side by side.

The pane already has a notion of columns that should stay in sight. The class keeps m_nFixedColumns, which is probably the number of leading columns held in place while the shift arrows move the others. I use that count for the print as well. The alternative is to search m_printFields for particular field numbers, but then the print would have its own idea of which columns identify a row, and it could disagree with the screen.

The repeat cannot be a matter of drawing alone. PlanPrintColumns cuts the groups so that nRunning stays below nPageWidth, and on opening a group it restarts nRunning at nScale times the width of that one column. If the drawing put more columns in front without the planning knowing, the last columns of a full group would run off the paper. So the restart value has to include the repeated columns and the gap.

A repeat does not always fit. If the fixed columns are wide and the column that opens the group is wide too, repeating them would push data off the page that is printed whole today. Losing a value is worse than lacking a label, so such a group has to keep its present layout. The decision belongs to each group, since a later group may open with a narrower column.

The planning and the drawing must reach the same decision, and this is the awkward part. PlanPrintColumns knows nPageWidth, while DrawForOutput leaves its last four parameters unnamed and works only from the stored widths and starts. Storing the decision would need a new member in the class. Trusting the unnamed parameters would assume that they describe the same page as the planning did, which still has to be checked.

Instead I derive the decision from what is already stored. If the first group holds more than the fixed columns, it has at least two columns, and the condition in the loop guarantees that nScale times its width is below the page width. So the first group's width is a measure that is proven to fit. A group repeats the fixed columns when they, the gap and the group's first own column are together no wider than that. Both places call the same function on the same vectors and get the same answer.

This measure is cautious. With a page width of 1000, scale 3 and widths 100, 100 and 200, the first group is 200 wide, while one fixed column, a gap of 4 and the third column need 304. The group is left without the repeat, although 912 device units would fit. I accept that, because the error is always on the safe side. A first group that is nearly full, which is the usual result of filling it greedily with narrow columns, gives a measure close to the real page.

Take a page width of 1000, scale 3, widths 100, 150, 120 and 100, and one fixed column. nRunning goes 301, 751, 1111, so the third column opens the second group. Today nRunning restarts at 360 and reaches 660 with the fourth column, and the page draws the third column from 0 to 120 and the fourth from 120 to 220. With the repeat, 104 + 120 = 224 is within the first group's 250. nRunning then restarts at 672 and reaches 972, so the starts remain 0, 2, 4. The page now has the first column from 0 to 100, the third from 104 to 224 and the fourth from 224 to 324.

If the fourth column is 110 wide instead, the count changes. Today 360 + 330 = 690 keeps it in the second group. With the repeat, 672 + 330 = 1002 passes the limit, and the fourth column opens a third group. That is the honest price of the extra column, and it is why the page total can rise. For widths 200, 100 and 150 with one fixed column, 204 + 150 = 354 exceeds the first group's 300, so the last column keeps its page to itself and starts at 0, as now.

Some boundary cases follow from the same rule. The first group never repeats anything, because it already contains the leading columns. With no fixed columns, the starts and positions come out as they do today. If the first group ends at or before the last fixed column, the fixed columns alone fill the page and no group repeats them. The test i > m_printGroupStarts.back() still looks only at a group's own columns, so every group keeps at least one of them and the planning always moves forward.

The gap deserves its own small constant. Each cell is framed, so without a gap the repeated column would look like a direct neighbour of the group's first column, as if the table really had that order. Four units, which are 12 device units at scale 3, are enough to show the break. The gap is counted in the width that both the planning and the drawing use.

On the drawing side, captions and rows each walk x through the same widths today. With a repeat and a gap, both walks would need the same extra steps. I prefer to work out the columns of the page once, each with its title index and its edges, and let both loops run over that list. Cells still come from m_printFields, m_printRows and PrintCell with the title's column index, so a repeated column shows the same collected text on every page.

The meaning of m_printGroupStarts does not change: it lists the own columns of each group, ends with nColumns, and its size still gives the number of groups. The repeated columns do not appear in it, so anything that reads the starts sees plain ranges without overlap. One dependency remains: m_nFixedColumns is read again when a page is drawn, so it must not change between the planning and the last page. The captions already depend on m_pTitle in that way.

A test should plan a page narrow enough for two groups and check that each group's scaled total, including the repeat and the gap, stays below the page width unless the group has a single own column. It should also draw the same pane with and without fixed columns and compare where the second group's first own column begins. A third case should use a wide column that prevents the repeat and confirm that it is drawn from 0. The comments that describe the groups, the worked example and the captions need new wording as well.

@@ -1,12 +1,13 @@
 // CQuotePaneWnd printing: the whole list as a table over column groups and row pages at scale
 // 3, every value collected once before the first page; and the screen layout drawn into
-// another DC.
+// another DC. Later column groups begin with the pane's fixed columns again where these fit.
 #include "QuotePaneWnd.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "BackBuffer.h"
 #include "ColorSet.h"
@@ -24,6 +25,8 @@
 namespace
 {
 const int kPrintScale = 3;
+// The space, unscaled, between the repeated fixed columns and the own columns of a group.
+const int kRepeatGap = 4;
 // Marks a field without a value. It lies outside the range real values use, so code that keeps it
 // can tell missing from 0.
 const INT32 kNoValue = (INT32)0x80000000;
@@ -49,6 +52,60 @@
     pDC->DrawText(strText, &rcText, nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetTextColor(crOldText);
     pDC->SetBkColor(crOldBk);
+}
+
+// A column as drawn on a page: its index in the title and its edges in unscaled units.
+struct PrintColumn
+{
+    int nColumn;
+    int nLeft;
+    int nRight;
+};
+
+// The unscaled width that nCount repeated columns take, the gap after them included.
+int GetRepeatedWidth(const std::vector<int>& widths, int nCount)
+{
+    return nCount > 0 ? std::accumulate(widths.begin(), widths.begin() + nCount, kRepeatGap) : 0;
+}
+
+// How many leading columns are printed again at the left of the group: all nFixed or none. The
+// planning and the drawing both ask here, so the answer rests only on what the two share: the
+// widths and the group starts, not the page width.
+int CountRepeatedColumns(const std::vector<int>& widths, const std::vector<int>& starts, int nGroup, int nFixed)
+{
+    // The first group shows the fixed columns anyway. If it has room for nothing else, they are
+    // too wide to be repeated.
+    if (nGroup < 1 || nGroup >= (int)starts.size() || nFixed < 1 || starts[1] <= nFixed)
+        return 0;
+    const int nFirstOwn = starts[nGroup];
+    if (nFirstOwn >= (int)widths.size())
+        return 0;
+    // The first group has at least two columns here, so its width is known to fit the page. What
+    // is no wider than that fits too, and no own column is pushed off the page.
+    const int nFits = std::accumulate(widths.begin(), widths.begin() + starts[1], 0);
+    return GetRepeatedWidth(widths, nFixed) + widths[nFirstOwn] <= nFits ? nFixed : 0;
+}
+
+// The columns of a group's pages from left to right: the repeated ones, the gap, the group's own.
+// nGroup must be a real group, not the sentinel at the end of the starts.
+std::vector<PrintColumn> LayoutGroup(const std::vector<int>& widths, const std::vector<int>& starts, int nGroup,
+                                     int nFixed)
+{
+    std::vector<PrintColumn> columns;
+    int x = 0;
+    auto Place = [&](int nFirst, int nEnd) {
+        for (int c = nFirst; c < nEnd; ++c)
+        {
+            const PrintColumn column = {c, x, x + widths[c]};
+            columns.push_back(column);
+            x = column.nRight;
+        }
+    };
+    const int nRepeated = CountRepeatedColumns(widths, starts, nGroup, nFixed);
+    Place(0, nRepeated);
+    x = GetRepeatedWidth(widths, nRepeated);
+    Place(starts[nGroup], starts[nGroup + 1]);
+    return columns;
 }
 
 // The extremes a print bar is drawn against.
@@ -118,8 +175,9 @@
 }
 
 // Fills m_printWidths (unscaled) and m_printGroupStarts, and returns the number of groups. The
-// starts end with nColumns as a sentinel, so group g covers the columns from starts[g] up to, not
-// including, starts[g + 1].
+// starts end with nColumns as a sentinel, so group g's own columns run from starts[g] up to, not
+// including, starts[g + 1]. Fixed columns repeated before them are not listed in the starts, but
+// their width is counted.
 int CQuotePaneWnd::PlanPrintColumns(int nPageWidth, int nScale)
 {
     CQuoteModeData* pSettings = GetSettings();
@@ -156,16 +214,20 @@
             if (m_printWidths[i] < nText)
                 m_printWidths[i] = nText;
         }
-        // With a page width of 1000, scale 3 and widths 100, 150 and 120, the sum runs 301, 751,
-        // 1111. The third column passes the limit and opens a new group with 360, giving starts 0,
-        // 2, 3 and thus two groups.
+        // With a page width of 1000, scale 3 and widths 100, 150, 120 and 100, the sum runs 301,
+        // 751, 1111. The third column passes the limit and opens a new group. Without fixed
+        // columns that group begins with 360; with one, repeated at 100 plus the gap of 4, it
+        // begins with 672. The fourth column still fits either way (660 or 972), giving starts 0,
+        // 2, 4 and thus two groups.
         nRunning += nScale * m_printWidths[i];
-        // The second condition keeps a group from being empty: a column wider than the page stays
-        // in the group it opened, and the next column starts another.
+        // The second condition keeps a group from having no column of its own: a column wider than
+        // the page stays in the group it opened, and the next column starts another.
         if (nRunning >= nPageWidth && i > m_printGroupStarts.back())
         {
             m_printGroupStarts.push_back(i);
-            nRunning = nScale * m_printWidths[i];
+            const int nGroup = (int)m_printGroupStarts.size() - 1;
+            const int nRepeated = CountRepeatedColumns(m_printWidths, m_printGroupStarts, nGroup, m_nFixedColumns);
+            nRunning = nScale * (GetRepeatedWidth(m_printWidths, nRepeated) + m_printWidths[i]);
         }
     }
     m_printGroupStarts.push_back(nColumns);
@@ -418,7 +480,9 @@
     const int nFirstRow = m_nPrintRowsPerPage * nRowPage;
     // The last row page may be short: with 45 rows at 20 a page it covers rows 40 to 44.
     const int nEndRow = std::min(nFirstRow + m_nPrintRowsPerPage, (int)m_printRows.size());
-    const int nFirstCol = m_printGroupStarts[nGroup], nEndCol = m_printGroupStarts[nGroup + 1];
+    // The captions and the rows share these positions.
+    const std::vector<PrintColumn> columns =
+        LayoutGroup(m_printWidths, m_printGroupStarts, nGroup, m_nFixedColumns);
 
     // Print colours: the scheme's on a preview or a device of many colours, fixed ones else.
     CColorSet* pColors = m_pColorSet ? m_pColorSet : GetFrameColorSet(this);
@@ -447,24 +511,21 @@
     pDC->SetWindowExt(1, 1);
     pDC->SetViewportExt(nScale, nScale);
     const int h = m_nPrintLineHeight;
-    int x = 0;
-    // The captions are repeated at the top of every page, for the columns of its group only; the
-    // rows start one line height below.
-    for (int c = nFirstCol; c < nEndCol; ++c)
+    // The captions are repeated at the top of every page, for the columns drawn on it, repeated
+    // fixed columns included; the rows start one line height below.
+    for (const PrintColumn& column : columns)
     {
         char szName[128] = "";
-        m_pTitle->GetFieldName(0, c, szName, sizeof(szName));
-        FramedText(pDC, CRect(x, 0, x + m_printWidths[c], h), szName, DT_LEFT, 0, FALSE);
-        x += m_printWidths[c];
+        m_pTitle->GetFieldName(0, column.nColumn, szName, sizeof(szName));
+        FramedText(pDC, CRect(column.nLeft, 0, column.nRight, h), szName, DT_LEFT, 0, FALSE);
     }
     int y = h;
     for (int r = nFirstRow; r < nEndRow; ++r, y += h)
     {
-        x = 0;
-        for (int c = nFirstCol; c < nEndCol; ++c)
+        for (const PrintColumn& column : columns)
         {
-            PrintCell(pDC, CRect(x, y, x + m_printWidths[c], y + h), m_printFields[c], r, m_printRows[r][c]);
-            x += m_printWidths[c];
+            PrintCell(pDC, CRect(column.nLeft, y, column.nRight, y + h), m_printFields[column.nColumn], r,
+                      m_printRows[r][column.nColumn]);
         }
     }
     pDC->RestoreDC(nSaved);
